While a long fabric device name is still going out in chunks, the name can change. Today the newest name waits for yet another scheduled flow-out after the old one is finished, even when the writer has room. A scheduled flow-out that stops before a name's first chunk still sends that name later, although a newer one has replaced it. A name written at once can also stay marked as waiting and be sent again. Please get the newest name to the peer in the same flow-out when there is room, without sending replaced names that were never begun or repeating a name already written.

kivHandleFabricDeviceNameSerialize writes the name chunk by chunk from an iterator. When it cannot finish, it stores the iterator in the flow-out through kivFlowOutValueEnq and returns false. A later scheduled run takes the iterator back and goes on. The peer must never see chunks of two strings mixed, so a string that has been started has to be finished before a newer one begins. That rule is right and I keep it.

The delay comes from what happens after a resumed string is finished. The function compares it with e->fabricDeviceName(), and if they differ it returns false. At that moment nothing is half-written any more, and the writer may have plenty of room, yet the newest name is left for another run. The function's declared contract is to write as far as the writer allows, and here it stops earlier than that.

A second weakness sits in the save lambda. It stores the iterator whatever its position is. In the branch with a running flow-out, continueFlowOut() or the capacity check can refuse the very first chunk, and then an iterator at position 0 is stored together with its string. That string is treated as a started one from then on, although the peer has received nothing of it. If the name changes meanwhile, the obsolete string goes out whole before the current one.

The other branch, which makes a flow-out on demand, already avoids this. It returns before saving when nothing has been written, and its comment explains that the dirty bit alone is enough and that only the newest name goes. So the right policy exists in the function, but only on one of its two paths. I want it inside save, where both paths get it.

The third point is the dirty bit. Outside a scheduled run, a short name can be written completely by the immediate branch while a flow-out is already waiting with attribute 259 marked dirty. The function then returns true without touching that bit, so the waiting flow-out probably writes the same name again. The shared writeOrDefer for boolean attributes clears the bit when it writes the record, and the name should follow the same rule.

Take a string of 100 bytes stopped at position 40, with the entity now holding "fabric1". At present the remaining 60 bytes are written, dataEquals fails, the function returns false and "fabric1" waits. With the new loop, the finished string is followed by a fresh iterator over "fabric1", whose 7 bytes go out in the same call if the room checks pass, and the function returns true.

Now take "fabric0" in a scheduled run that refuses its first chunk, followed by a change to "fabric1". At present an iterator over "fabric0" at position 0 is stored, so the next run sends "fabric0", finds that it differs and returns false, and "fabric1" needs a further run. With the new save nothing is stored except the dirty bit, so the next run starts from the entity's current name and sends "fabric1" alone.

To start a second name inside one call, three pieces of state have to be reset together: the iterator, whether the first chunk has gone out, and whether the string carries a change of this side. As separate locals they are easy to reset incompletely, and a first-chunk flag and a change flag both left stale would make localChangeStillWriting run for the wrong string. I therefore group them in a small file-local struct, NameWrite, so that assigning a new one resets everything. It lives in an unnamed namespace, so no header has to change.

The struct keeps begun as a flag of its own, because the position cannot answer that question for an empty name. An empty name still needs one chunk, after which its position is 0 and it is at its end. done() therefore asks for both begun and atEnd(), which matches the present loop condition. For a resumed string, begun is derived from a position other than 0, as it is now.

One alternative would be to abandon the old string as soon as it is out of date, send an abort marker and begin the new one. That could save bytes for a very long name, but it changes what the peer receives and which names its observers hear of. Going on after the old string leaves the order of the records as it is and only brings the newest name forward. I prefer that smaller effect.

The second name must respect the same limits as the first. It passes through the same continueFlowOut() and capacity checks before its first chunk, and if they refuse, save marks the dirty bit and returns false. I also check suspended(fo) before beginning it, since the runtime may have asked the flow-out to stop, and a fresh name is a natural place to do so. The loop cannot run on indefinitely, because resumed is cleared when the newest name is taken, so at most one further name follows in a call.

save now sets the dirty bit itself in every case. Without a stored iterator that bit is the only record that the name is still to go, so it should not depend on what the caller does with the return value. This makes the separate dirtyIs call on the flow-out made on demand unnecessary. At the end of the function, where the newest name has been written completely, the bit is cleared in whatever flow-out exists. A name that is only partly written never gets that far, so its bit stays set.

If the name is changed and then set back to the string being finished, dataEquals succeeds and nothing more is sent, as happens now. Whether the record of local changes should cause another record in that case is a separate question, and I leave it alone. Change flags for the two names stay apart: the first chunk of each asks recordBegin whether it carries a change, and later chunks call localChangeStillWriting only if that answer was yes.

A test should stop a long name partway, change the name, give the writer ample room and check that one scheduled run delivers the rest of the old name and then the new one. A second test should refuse the first chunk in a scheduled run, change the name and check that only the newer name appears. A third should mark the name dirty, write a newer one immediately and check that the waiting flow-out does not repeat it. An empty newest name after a resumed one is worth a case too, since it has to produce exactly one chunk.

@@ -5,6 +5,28 @@
 namespace Bridging::Orva {
 
 template class AgentEntity<Status>;
+
+namespace {
+
+// A name on its way to the peer. What belongs to one name is kept together,
+// so that a newer name starts afresh.
+struct NameWrite {
+  explicit NameWrite(Kiv::String8 const& name) : it(name.iterator()) {}
+  // A name whose write stopped earlier, taken up again.
+  NameWrite(Kiv::String8::IteratorConst const& stoppedAt, bool carriesChange)
+      : it(stoppedAt), begun(stoppedAt.position() != 0), change(carriesChange) {}
+
+  // An empty name has one chunk, too.
+  bool done() const noexcept { return begun && it.atEnd(); }
+
+  Kiv::String8::IteratorConst it;
+  // Whether its first chunk has been written.
+  bool begun = false;
+  // Whether it carries a change of this side (told by its first chunk).
+  bool change = false;
+};
+
+}  // namespace
 
 // --- The stream adapter
 
@@ -51,7 +73,7 @@
   Kiv::Ptr<Status> const e = entity();
   bool const scheduled = stateFlag(flagHandlingScheduledFlowOut);
   Kiv::Ptr<AgentFlowOut> fo;
-  Kiv::String8::IteratorConst it = e->fabricDeviceName().iterator();
+  NameWrite name(e->fabricDeviceName());
   bool resumed = false;
   if (stateFlag(flagFlowOutOnDemand)) {
     // No flow-out is used, but a string still being written goes on from
@@ -74,57 +96,65 @@
       return false;
     }
   }
-  // Whether the name being written carries a change of this side (told by
-  // its first chunk).
-  bool change = false;
   if (fo && fo->valueIter()) {
-    it = Kiv::kivFlowOutValueDeq<Kiv::String8::IteratorConst>(Kiv::Ptr<Kiv::NboAttrLog::FlowOut>(fo.ptr()));
-    change = fo->kivValueChange();
+    name = NameWrite(
+        Kiv::kivFlowOutValueDeq<Kiv::String8::IteratorConst>(Kiv::Ptr<Kiv::NboAttrLog::FlowOut>(fo.ptr())),
+        fo->kivValueChange());
     resumed = true;
   }
+  // Leaves what is not written yet to a later flow-out. Of a name not begun
+  // nothing is kept: the dirty bit alone says that the name is to go, and
+  // only the newest one goes, however often it changes meanwhile.
   auto save = [&](Kiv::Ptr<AgentFlowOut> const& into) {
-    Kiv::kivFlowOutValueEnq(Kiv::Ptr<Kiv::NboAttrLog::FlowOut>(into.ptr()), it);
-    into->kivValueChangeIs(change);
+    into->dirtyIs(fabricDeviceNameAttrId, true);
+    if (name.begun) {
+      Kiv::kivFlowOutValueEnq(Kiv::Ptr<Kiv::NboAttrLog::FlowOut>(into.ptr()), name.it);
+      into->kivValueChangeIs(name.change);
+    }
     return false;
   };
   auto chunk = [&] {
-    bool const first = it.position() == 0;
+    bool const first = !name.begun;
     bool const carries = recordBegin(out, fabricDeviceNameAttrId, Kiv::String8(), first);
-    if (first) change = carries;
+    if (first) name.change = carries;
     // The peer has the name only once it has its last chunk.
-    else if (change) localChangeStillWriting(fabricDeviceNameAttrId, Kiv::String8());
-    out << it;
+    else if (name.change) localChangeStillWriting(fabricDeviceNameAttrId, Kiv::String8());
+    out << name.it;
     out << Kiv::Connection::Out::transactEnd;
+    name.begun = true;
   };
-  bool written = it.position() != 0;
-  while (!it.atEnd() || !written) {
+  for (;;) {
+    if (name.done()) {
+      if (!resumed || name.it.string().dataEquals(e->fabricDeviceName())) break;
+      // A resumed string that the entity no longer holds has been finished;
+      // the newest name follows at once, as far as the writer has room.
+      name = NameWrite(e->fabricDeviceName());
+      resumed = false;
+      if (suspended(fo)) return save(fo);
+    }
     if (fo) {
       if (scheduled && !continueFlowOut()) return save(fo);
       // A writer without a capacity has no limit to exceed.
       if (out->hasCapacity() && out->pending() > out->capacity()) return save(fo);
       chunk();
-    } else if (!written && (sufficient || scheduled) &&
+    } else if (!name.begun && (sufficient || scheduled) &&
                (!out->hasCapacity() || out->capacity() >= immediateChunkCapacity)) {
       chunk();
     } else {
       flowOutOnDemand();
       Kiv::Ptr<AgentFlowOut> made = flowOut();
       made->attrIdIs(fabricDeviceNameAttrId);
-      made->dirtyIs(fabricDeviceNameAttrId, true);
       made->outstandingKeysIs(1);
       // A flow-out handed back with an unfinished older string gives it
       // up: this one is newer.
       if (made->valueIter()) Kiv::kivFlowOutValueDeq<Kiv::String8::IteratorConst>(Kiv::Ptr<Kiv::NboAttrLog::FlowOut>(made.ptr()));
-      // Nothing written yet: the dirty bit alone says that the name is to
-      // go, and only the newest one goes, however often it changes meanwhile.
-      if (!written) return false;
       return save(made);
     }
-    written = true;
-  }
-  // A resumed string that the entity no longer holds has been finished;
-  // the newest name is still to go.
-  return !(resumed && !it.string().dataEquals(e->fabricDeviceName()));
+  }
+  // The newest name has been written completely: a dirty bit for it, in a
+  // flow-out that still waits, has done its work.
+  if (Kiv::Ptr<AgentFlowOut> const waiting = flowOut()) waiting->dirtyIs(fabricDeviceNameAttrId, false);
+  return true;
 }
 
 Kiv::AttributeId Status::KivNboAttrLogSa::flowOutFrom(Kiv::AttributeId start, Kiv::Ptr<AgentFlowOut> const& fo) {
